`vxhost keys` says that another window of class `TVxMainForm` comes first only if that is already so when the command starts. If such a window takes first place later, the analyzer's keys go to it and the command goes quiet without a word. The user should be told whenever this happens while the command runs, and told when its own window is first again.

`RunKeys` calls `FindWindowA` once, after its window is made, and compares the result with `window.Handle()`. If they differ, it writes the warning to `err`. It then enters `PumpMessagesUntil`, whose condition looks only at the stop request, `outputFailed` and `closed`. The analyzer, however, looks up its key target anew each time, so the one answer from the start can go stale. When windows of the class are created, destroyed or reordered, the first one can change, and the keys change destination with it.

Take a stand-in that starts alone. `FindWindowA` returns its own handle and nothing is written. The real host then opens a window of the same class that comes first. Under the present code `err` stays empty and no more key lines appear, which looks exactly like an analyzer that forwards nothing. With the new code, the next look finds a handle other than `window.Handle()`, `comesFirst` goes from true to false, and the existing warning is written once. When the host's window closes, the lookup returns the stand-in's handle again, `comesFirst` goes back to true, and a second line says that the keys come here.

The pump's condition is the right place for the repeated look, because `PumpMessagesUntil` evaluates it after each message and at least every 50 ms. That needs no timer message and no extra thread, and the window's handler stays concerned with messages only. Looking only when a key message arrives would not work, since the missing key messages are the very symptom. I keep the look before the pump as well, so a window that is already first is reported straight away with the same text as today. The ending conditions are tested before the look, so a command that is about to end writes no further notice.

Because the look now repeats, it must report changes and not states; otherwise the warning would be written many times a second. One bool that remembers the last known answer is enough. The return to first place deserves its own line, because otherwise the last thing on the error stream would be a warning that no longer holds. A null result from `FindWindowA` also needs care. Today null counts as different from the handle and produces the warning, although it names no other window. I treat it as no answer and keep the last state, at the start too, so that a failed lookup cannot cause a pair of false notices.

The help text says that the command reports another window and goes on, so it should also mention later changes and the return. Exit statuses and the printed key lines do not depend on any of this. A test should start the command alone, make another window of the class, confirm with `FindWindowA` that the new window really comes first, and expect exactly one warning however long the pump runs. Destroying that window should then give exactly one line about being first again. Whether two such windows can be made inside one test process depends on how `TClassWindow` registers its class, which still has to be checked.

@@ -20,7 +20,8 @@
         "Ctrl+C, closing the console or WM_CLOSE to the window ends it (exit\n"
         "status 0); exit status 1 when the window cannot be made. If another\n"
         "window of the class comes first, the analyzer finds that one: this one\n"
-        "says so and goes on.");
+        "says so, at the start or whenever it happens later, and goes on; it\n"
+        "also says when it comes first again.");
     options.Positionals(0, 0).WithoutVersion();
     return options;
 }
@@ -69,13 +70,34 @@
         return kExitFailure;
     }
     // FindWindowA returns the first window of the class. If that is not this one, the analyzer's
-    // keys go elsewhere. This is only a warning and the command goes on.
-    if (::FindWindowA(kHostWindowClass, nullptr) != window.Handle())
-        err << "vxhost keys: another window of class " << kHostWindowClass
-            << " comes first; the analyzer's keys go to it\n";
+    // keys go elsewhere. This is only a warning and the command goes on. The analyzer looks its
+    // target up anew each time, so the answer can change while the command runs: each change is
+    // reported once. A lookup that finds nothing tells nothing and leaves the last answer.
+    bool comesFirst = true;
+    const auto reportFirstWindow = [&] {
+        const HWND first = ::FindWindowA(kHostWindowClass, nullptr);
+        if (first == nullptr || (first == window.Handle()) == comesFirst)
+            return;
+        comesFirst = !comesFirst;
+        if (comesFirst)
+            err << "vxhost keys: this window of class " << kHostWindowClass
+                << " comes first again; the analyzer's keys come here\n";
+        else
+            err << "vxhost keys: another window of class " << kHostWindowClass
+                << " comes first; the analyzer's keys go to it\n";
+    };
+    reportFirstWindow();
 
-    // Pumps messages until a stop request, a failed write or WM_CLOSE.
-    PumpMessagesUntil([&] { return TStopRequest::Requested() || outputFailed || closed; }, -1);
+    // Pumps messages until a stop request, a failed write or WM_CLOSE, and looks between them
+    // whether this window still comes first.
+    PumpMessagesUntil(
+        [&] {
+            if (TStopRequest::Requested() || outputFailed || closed)
+                return true;
+            reportFirstWindow();
+            return false;
+        },
+        -1);
     return outputFailed ? kExitFailure : kExitOk;
 }
 
